When the folder for the contact pictures cannot be made, the error shown to the user should give a readable and correct reason. On Windows the system's text goes into the message without being turned into UTF-8, so accented letters can come out garbled. If every name tried is taken, the user reads the system's "already exists" text, which does not explain that. The reason should also belong to the call that failed. We want the reason in UTF-8 without a trailing line break, the error number where Windows has no text, and a clear sentence when the names run out. The opening words and the exception class stay.

`MakePrivateFolder` reports failure through an `EOleException` whose message names the parent folder and then gives a reason. `ErrorText` puts the class name before such a message, so this string is what a user reads when the first picture needs a folder and none can be made. The first half of the message is fine. The weakness is in the second half, and most of it is on the Windows side.

There the reason is `std::system_category().message(...)`, which returns a narrow string. The usual standard libraries probably fill it through the ANSI form of the system call, so it arrives in the process code page. The rest of the program holds text as UTF-8, and `base/utf8_win.h` states the rule directly: UTF-8 inside, UTF-16 at the Windows API. `parent` is already UTF-8, so the present message can mix two encodings in one string.

A full disk on a German system shows it. `CreateDirectoryW` fails with code 112, whose text contains the word "Datenträger". In code page 1252 the "ä" is the single byte E4, and E4 followed by "g" is not valid UTF-8, so whatever displays the message as UTF-8 shows a damaged word or rejects the text. With `FormatMessageW` and `WideToUtf8`, the same letter becomes the bytes C3 A4 and the sentence reads correctly. An English system hides the problem, because its messages are normally plain ASCII.

The second weakness is the exit after 100 attempts. The loop goes on only while the error is `ERROR_ALREADY_EXISTS`, so if it runs to its end, the shared `throw` probably reports the text for that code, which on an English system says that a file cannot be created when it already exists. The user did not choose any file name and cannot tell which file is meant. This case needs a sentence of its own: for the parent `C:\Temp\`, the part after the colon becomes "All 100 names tried already exist". I take the number from `kNameAttempts`, which also bounds the loop, so the sentence and the loop cannot drift apart.

The third point is when the error code is read. On Windows `GetLastError()` is called once for the comparison and again inside the expression that builds the message. Between the two, `path` is destroyed, and strings may be allocated for the concatenation. The POSIX branch similarly reads `errno` inside a string concatenation, and the language does not fix whether that operand is evaluated before or after the allocations to its left. A wrong reason is unlikely in practice, but nothing in the code rules it out. Reading the code before any message string is built removes the doubt.

I considered converting the result of `system_category().message()` from the code page to UTF-8 afterwards. That would keep the standard call, but letters that the code page cannot hold are already lost by then, and the conversion would have to guess which code page the library used. Asking Windows for the wide text avoids both problems, and `WideToUtf8` is already declared in a header that this code includes on Windows. So `SystemReason` makes the wide call on Windows and is a plain `strerror` elsewhere, while `FolderError` holds the wording once for both platforms.

`FormatMessageW` has a few edges to respect. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. Its texts normally end with a carriage return and a line feed, which would leave an empty line in an error box, so I strip trailing characters up to and including the space. If the call returns nothing, because the code has no text or the text does not fit into the 512-character buffer, the reason becomes "Windows error" followed by the number. That is still something a user can look up, whereas an empty reason after the colon would look like a fault in the program.

The control flow in the loop changes slightly as a result. A code other than `ERROR_ALREADY_EXISTS` now throws on the spot with its own reason, instead of breaking out to a `throw` shared with the exhausted loop. The `throw` after the loop is then reached only when the names run out, so it can state that without testing anything. A successful attempt still returns the path with its backslash, and a name that is taken still leads to the next attempt.

On POSIX the wording stays as it is. With a parent of `/missing/`, `mkdtemp` fails with `ENOENT`, and on a typical Linux system both the present and the new lines give `Cannot create a folder for the pictures in "/missing/": No such file or directory`. The exception is still an `EOleException` there and on Windows, so the reader, which builds picture paths from `Path()`, meets the same class and the same opening words.

A test should construct a `PictureFolder` with a parent that does not exist, call `Path()`, and check that the message starts with the familiar words, names the parent and ends with a non-empty reason. On Windows it is also worth checking that the message does not end in a line break and is valid UTF-8, although the second check proves something only where the system language has accented letters. The exhausted loop is hard to reach from outside, since its names come from `std::random_device`, so I would check that sentence by reading the code rather than add a hook for it.

@@ -1,7 +1,9 @@
 #include "base/picture_folder.h"
 
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,29 +24,62 @@
 namespace ravlen {
 namespace {
 
+#ifdef _WIN32
+// How many names are tried for a new folder before giving up.
+constexpr int kNameAttempts = 100;
+
+// What Windows says about an error code, in UTF-8 like all text inside the program and without
+// the line break that ends the system's messages; the number when there is no text for it.
+std::string SystemReason(DWORD code) {
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  if (length == 0) {
+    return "Windows error " + std::to_string(code);
+  }
+  return WideToUtf8(std::wstring_view(text, length));
+}
+#else
+// What the system says about an errno value.
+std::string SystemReason(int code) { return std::strerror(code); }
+#endif
+
+// The error for the user when no folder can be made: where it was to be, and why it failed.
+EOleException FolderError(const std::string& parent, const std::string& reason) {
+  return EOleException("Cannot create a folder for the pictures in \"" + parent +
+                       "\": " + reason);
+}
+
 // A new folder below parent that only this user may enter; its path with the separator.
+// Throws FolderError when it cannot be made.
 std::string MakePrivateFolder(const std::string& parent) {
 #ifdef _WIN32
   // The temporary folder of a Windows user is the user's own; the name only has to be new.
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "ravlen-%08x", static_cast<unsigned>(random()));
     const std::string path = parent + name;
     if (CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) {
       return path + "\\";
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      break;
+    // Read once, before the message is built: later calls may overwrite it.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      throw FolderError(parent, SystemReason(code));
     }
   }
-  throw EOleException("Cannot create a folder for the pictures in \"" + parent +
-                      "\": " + std::system_category().message(static_cast<int>(GetLastError())));
+  throw FolderError(parent,
+                    "All " + std::to_string(kNameAttempts) + " names tried already exist");
 #else
   std::string pattern = parent + "ravlen-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw EOleException("Cannot create a folder for the pictures in \"" + parent +
-                        "\": " + std::strerror(errno));
+    // errno is read here, before the message is built: later calls may overwrite it.
+    throw FolderError(parent, SystemReason(errno));
   }
   return pattern + "/";
 #endif
